When the auxiliary-line tool gets a cursor position that yields no line across the site, it goes on with the ends of the previous line. The preview stays on that old line, and a click stores a second copy of it as an undo step. A position without a line should show no preview, and committing a line whose ends coincide should change nothing in the drawing or the undo history.

Both the mouse move and the click in Process call ComputeEnds and then use m_first and m_second without asking whether a line came out. ComputeEnds returns void, so it cannot report that it found none. SiteLines::Through, which the sloping tools probably call from their ComputeEnds overrides, returns false and leaves the ends untouched when the line misses the site. In that case m_first and m_second still hold the last line that did cross it. ShowLine then draws that line again, and Commit stores it on top of the one already there. The user sees nothing new, yet the undo list has one more "補助線の作成" step.

Take a tool that draws a 45° line through the cursor on a site of 10000 × 8000. A click at (3000, 3000) gives the ends (0, 0) and (8000, 8000), and that line is stored. A click at (15000, 1000) asks for y = x − 14000, which is below the site for every x from 0 to 10000. If the override leaves the ends alone, the present code stores (0, 0)–(8000, 8000) again. When both ends are set to (0, 0) before ComputeEnds runs, the same click leaves them equal, and Commit returns false before BeginStep. A site of zero width is a related case: a horizontal line through y 500 has both ends at (0, 500), which is stored today and refused afterwards.

The most direct alternative is to let ComputeEnds return a bool, but it is a virtual function that the derived tools override, so its signature would have to change in all of them. Equal ends already express "no line", and CVector2F's operator== treats points as equal when both coordinates differ by less than 0.1 mm. Clearing the ends before the call is therefore enough to tell a miss from a hit, provided an override writes both ends whenever it finds a line. I expect that of them, but the overrides should be checked for any that read the old ends as input.

The refusal belongs in Commit rather than in the click branch, because CDiagonalAssistProc calls Commit(view) itself and should not store a line without length either. It has to come before BeginStep, so that no step is opened and no group is created for a line that does not exist. The click branch can keep its sequence: the band is hidden, Commit declines, and ResetStep makes the tool ready for the next click. On a mouse move, HideBand replaces ShowLine when the ends coincide, so the old preview leaves the screen. One visible consequence is that GetFirstEnd and GetSecondEnd answer (0, 0) after a miss instead of the previous line's ends.

A test should use a tool whose ComputeEnds leaves the ends untouched for some points. After one good click, a move to such a point should leave IsFeedbackShown false, and a click there should add neither a line nor an undo step. A following click at a good point should store its line as usual. A direct call to Commit with coincident ends should return false and leave a story without a line group as it is.

@@ -34,14 +34,22 @@
             DrawFeedback(view);
         return 0;
     case ToolEvent::MouseMove:
+        // ComputeEnds may leave the ends untouched when the point gives no line across the site.
+        // They start out equal, so that such a point does not bring back the previous line.
+        m_first = m_second = CVector2F();
         ComputeEnds(point, SiteLines::SiteOf(view));
-        SiteLines::ShowLine(*this, view, m_first, m_second);
+        if (m_first == m_second)
+            SiteLines::HideBand(*this, view);
+        else
+            SiteLines::ShowLine(*this, view, m_first, m_second);
         return 0;
     case ToolEvent::LeftDown:
         if (GetStep() != 0)
             return 0;
         // The ends are computed again from the click, since it may come without a mouse move to
-        // the same point.
+        // the same point. They start out equal as for a mouse move; Commit refuses them if they
+        // stay so.
+        m_first = m_second = CVector2F();
         ComputeEnds(point, SiteLines::SiteOf(view));
         // While the step is 1 the test above ignores further clicks; ResetStep reopens the tool
         // once the commit is done.
@@ -101,6 +109,10 @@
 
 bool CAssistProc::Commit(IToolView* view)
 {
+    // Coincident ends mean that there is no line. This is tested before a step is opened or a
+    // group created, so neither the drawing nor the undo history changes.
+    if (m_first == m_second)
+        return false;
     CPlan* plan = view ? view->GetPlan() : nullptr;
     CHouseEditor* history = EditTools::History(*this, view);
     // BeginStep comes last in the test, so a failed check leaves no step open.
